The scissors canvas tests can pass while the behaviour they describe is broken. Shift is said to suppress the live path, but no live path exists beforehand. Corner clicks are judged by one total. Have the tests show Shift dropping a real live path, and each corner click extending the outline to that corner.

In the Shift test, the first pointer move after `Click(21, 13)` already has Shift held, and the test then expects `scissorsLiveCount` to be 0. That counter starts at 0 in the canvas editor and nothing has traced a path yet, so a tool that ignores Shift on a move and leaves the count alone also passes. The point (30, 30) weakens the check further: it lies well inside the bright block, where a live path may be missing for reasons unrelated to Shift.

In the outline test, the loop comment says each corner's path is committed by a click, but the only evidence is `polygonCount` being greater than 3 after the loop. If the first corner click took the count from 1 to 4 and the next two added nothing, the total would still satisfy it. Where the points land is not checked there either.

For Shift, I first hover at (50, 13) without it and require a live path. The outline test already expects one for the same move after the same first click. Then I hold Shift and move to (46, 13), still beside the top edge, so that a count of 0 can be put down to Shift. A tool that left the old path in place now fails here, whereas today it passes. The (30, 30) check stays, and `polygonCount` must still be 1 before the click, because hovering commits nothing. I rely on the Shift move clearing an existing path; the tracer's `ClearLivePath` is probably there for that.

For the corners, I compare `polygonCount` before and after each click, so the 1, 4, 4, 4 sequence fails at the second corner. I don't demand an exact number of points, because the tracer simplifies committed paths. The last point may be snapped, so I allow `scissorsRadius` per coordinate: for (51, 40) and a radius of 4, x may be 47 to 55. The growth check is an `ASSERT_GT`, since the position checks mean little if no point was appended.

@@ -39,7 +39,13 @@
     for (auto [x, y] : {std::pair{50, 13}, {51, 40}, {19, 40}}) {
         Hover(static_cast<float>(x), static_cast<float>(y));
         EXPECT_GT(canvas->scissorsLiveCount, 0) << x << "," << y;
+        const int committed = canvas->polygonCount;
         Click(static_cast<float>(x), static_cast<float>(y));
+        // The outline has grown and ends at this corner, give or take the snapping.
+        ASSERT_GT(canvas->polygonCount, committed) << x << "," << y;
+        const std::size_t last = 2 * static_cast<std::size_t>(canvas->polygonCount - 1);
+        EXPECT_NEAR(canvas->polygonPoints[last], x, canvas->settings.scissorsRadius) << x << "," << y;
+        EXPECT_NEAR(canvas->polygonPoints[last + 1], y, canvas->settings.scissorsRadius) << x << "," << y;
     }
     EXPECT_GT(canvas->polygonCount, 3);
     EXPECT_TRUE(host.sent.empty());
@@ -59,9 +65,15 @@
 {
     Show(0);
     Click(21, 13);
+    Hover(50, 13);
+    EXPECT_GT(canvas->scissorsLiveCount, 0);   // no Shift: a live path along the top edge
     canvas->shift = true;
+    // Still beside the edge, so it is Shift that drops the live path.
+    Hover(46, 13);
+    EXPECT_EQ(canvas->scissorsLiveCount, 0);
     Hover(30, 30);
-    EXPECT_EQ(canvas->scissorsLiveCount, 0);   // Shift: no live path
+    EXPECT_EQ(canvas->scissorsLiveCount, 0);   // nor does one come back off the edge
+    EXPECT_EQ(canvas->polygonCount, 1);        // hovering commits no point
     Click(30, 30);
     EXPECT_EQ(canvas->polygonCount, 2);
     EXPECT_EQ(canvas->polygonPoints[2], 30.0f);
